`quiral interrogazioni` prints only the ID and title of each saved interrogation. A script cannot tell which due dates, person, bank or status an interrogation selects, nor how it is ordered, so choosing one means trusting its title.

Add a `--dettagli` switch to this command. With it, the output starts with a heading line, and each row carries the stored criteria after ID and TITOLO: dates as dd/MM/yyyy, codes as stored numbers, and an empty field where a criterion is not set. It must also work with `--storico`. Without the switch the output stays as it is. The command's usage should describe the switch.

Today the listing builds each row with `formati::rigaCsv({QString::number(def.ID), def.TITOLO})`. The `def` in that loop is a complete definition: `LeggiElenco` returns `DefinizioneInterrogazione` records, which also hold the print date, the two date ranges, the person, the bank and payment codes, and the report, ordering and selection settings. The data is therefore already in memory when the row is written, and the command discards it. The gap lies in the output only, and no further query is needed.

The default output has to stay exactly as it is, because scripts split those two fields and expect no heading. Widening the row for everyone would break them, so the extra columns need a switch. I call it `--dettagli`, in Italian like the other options. When it is given I also print a heading line, because seventeen fields without names would be hard to use. The usage of `interroga` already promises a heading for its own rows, so the two commands stay alike in this respect.

The switch has to be declared to `Argomenti`, otherwise it is read as an option that expects a value: `--dettagli --tipo 0` would be told as a missing value. It must also be among the options passed to `ControllaOpzioni`. I do not add it to `kInterruttori`, which is a general list and probably serves the other command here as well. A separate `kInterruttoriElenco` keeps the new word with `interrogazioni`, so the way `interroga` reads its arguments does not change.

For the heading I considered `interrogazioni::ColonneDefinizione()`, which returns the definition's columns in the tables' order. My rows are composed field by field, though, and pairing them with a list kept elsewhere would make the output depend on two orders that nothing here holds together. I prefer `kColonneDettagli` right beside `rigaDettagli`, with the same names in the same order, so that a mismatch shows when the two are read side by side. The names are those of the stored columns, which a script author can match with the database.

The optional members need one rule for NULL, and I choose the empty field, which is also what the CSV of installments uses. The small `campo` overloads apply it: a date goes through `formati::data`, a text is taken as it is, and the template turns the `int` and `qint64` codes into plain numbers. I leave the codes undecoded. A script compares numbers more reliably than descriptions, and an unset `SELEZIONE1` remains distinguishable from a stored 0, even though the interrogation treats both as invoices only.

Take a customer interrogation with ID 3 and title `Marzo`, due dates from 01/03/2024 to 31/03/2024, `ORDINAMENTO` 0, `SELEZIONE` 2 and everything else NULL. The present code prints `3;Marzo`, and so does the new code without the switch. With `--dettagli` the heading comes first and then `3;Marzo;;01/03/2024;31/03/2024;;;;;;;;;0;2;;`, which has sixteen separators for seventeen fields. With the present code, adding `--dettagli` to the command is a wrong usage, because the option is not among those passed to `ControllaOpzioni`.

The moment at which the heading is printed matters. If it went out before the reading, a database error would leave a lone heading on the standard output, which a script could take for an empty list. I therefore read the whole list into `elenco` first and print afterwards. An empty list with `--dettagli` then gives the heading alone and status 0, while a failed reading gives no output rows and status 1. The comment in the `catch` speaks of rows already printed, but `LeggiElenco` returns a complete vector before the loop starts, so I correct that comment too.

History snapshots need no separate handling. The header records of `--storico` have the same columns and arrive in the same type, so `rigaDettagli` serves both variants. Titles and person codes can contain a `;` or a quote, and `rigaCsv` already quotes such fields, so the new row goes through it as the old one does. Titles are still printed as stored.

A test should pin the unchanged two-field output without the switch, and the exact heading and row of the example above with it. It should check that the heading and every row have seventeen fields, that `--storico --dettagli` lists snapshots with the same columns, and that an empty list prints only the heading. One more case should place `--dettagli` before `--tipo 0`, to prove that the switch does not expect a value.

@@ -15,13 +15,16 @@
 #include <DbError.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString kUsoElenco =
-    QStringLiteral("Uso: quiral interrogazioni --tipo 0|1 [--storico] [--installazione DIR] [--utente N]\n"
+    QStringLiteral("Uso: quiral interrogazioni --tipo 0|1 [--storico] [--dettagli] [--installazione DIR] [--utente N]\n"
                    "  --tipo 0: interrogazioni scadenze clienti; 1: fornitori\n"
                    "  --storico: le storicizzazioni in luogo delle interrogazioni\n"
+                   "  --dettagli: aggiunge a ogni riga i criteri, con una riga di intestazione;\n"
+                   "    i codici come in archivio, un campo vuoto dove il criterio manca\n"
                    "  Stampa una riga per interrogazione: ID;TITOLO");
 const QString kUsoInterroga = QStringLiteral(
     "Uso: quiral interroga --tipo 0|1 (--titolo T | --id N) [--storico] [--installazione DIR] [--utente N]\n"
@@ -31,13 +34,42 @@
 
 // "help" is among the switches because this list also serves as part of the permitted options.
 const QStringList kInterruttori{QStringLiteral("storico"), QStringLiteral("help")};
+// The switches of interrogazioni, the only command here that takes --dettagli.
+const QStringList kInterruttoriElenco{QStringLiteral("storico"), QStringLiteral("dettagli"), QStringLiteral("help")};
+
+// The heading of --dettagli: the names of the fields of rigaDettagli, in the same order.
+const QStringList kColonneDettagli{
+    QStringLiteral("ID"), QStringLiteral("TITOLO"), QStringLiteral("DATASTAMPA"),
+    QStringLiteral("DATASCADENZAINIZIALE"), QStringLiteral("DATASCADENZAFINALE"),
+    QStringLiteral("DATADOCUMENTOINIZIALE"), QStringLiteral("DATADOCUMENTOFINALE"),
+    QStringLiteral("CODICECLIFOR"), QStringLiteral("CODICEBANCA"), QStringLiteral("CODICEPAGAMENTO"),
+    QStringLiteral("CODICETIPOPAGAMENTO"), QStringLiteral("CODICENSBANCA"), QStringLiteral("TIPOREPORT"),
+    QStringLiteral("ORDINAMENTO"), QStringLiteral("SELEZIONE"), QStringLiteral("SELEZIONE1"),
+    QStringLiteral("NOTECREDITODETR")};
+
+// A criterion as a field: empty when its column is NULL.
+QString campo(const std::optional<QDate> &valore) { return valore ? formati::data(*valore) : QString(); }
+QString campo(const std::optional<QString> &valore) { return valore.value_or(QString()); }
+template <typename T> QString campo(const std::optional<T> &valore) {
+    return valore ? QString::number(*valore) : QString();
+}
+
+QString rigaDettagli(const interrogazioni::DefinizioneInterrogazione &def) {
+    return formati::rigaCsv(
+        {QString::number(def.ID), def.TITOLO, campo(def.DATASTAMPA), campo(def.DATASCADENZAINIZIALE),
+         campo(def.DATASCADENZAFINALE), campo(def.DATADOCUMENTOINIZIALE), campo(def.DATADOCUMENTOFINALE),
+         campo(def.CODICECLIFOR), campo(def.CODICEBANCA), campo(def.CODICEPAGAMENTO), campo(def.CODICETIPOPAGAMENTO),
+         campo(def.CODICENSBANCA), campo(def.TIPOREPORT), campo(def.ORDINAMENTO), campo(def.SELEZIONE),
+         campo(def.SELEZIONE1), campo(def.NOTECREDITODETR)});
+}
 
 } // namespace
 
 int ComandoInterrogazioni(const QStringList &lista) {
-    const Argomenti a(lista, kInterruttori);
+    const Argomenti a(lista, kInterruttoriElenco);
     // A present result is the exit status of a usage error; an empty one lets the command go on.
-    if (const auto esito = ControllaOpzioni(a, {QStringLiteral("tipo"), QStringLiteral("storico")}, kUsoElenco))
+    if (const auto esito = ControllaOpzioni(
+            a, {QStringLiteral("tipo"), QStringLiteral("storico"), QStringLiteral("dettagli")}, kUsoElenco))
         return *esito;
     int tipo = 0;
     // Reads --tipo into tipo, or returns the exit status when it is missing or wrong.
@@ -50,12 +82,17 @@
     SessioneComando sessione(a);
     if (!sessione.aperta()) return 1;
     try {
-        // Each definition is printed as one CSV row, ID then TITOLO.
-        for (const auto &def : interrogazioni::LeggiElenco(sessione.sessione().IBDatabase1, d))
-            stampaRiga(stdout, formati::rigaCsv({QString::number(def.ID), def.TITOLO}));
+        // The whole list is read before the heading, so a failed reading leaves no output.
+        const auto elenco = interrogazioni::LeggiElenco(sessione.sessione().IBDatabase1, d);
+        const bool dettagli = a.ha(QStringLiteral("dettagli"));
+        if (dettagli) stampaRiga(stdout, formati::rigaCsv(kColonneDettagli));
+        // Each definition is one CSV row: ID and TITOLO, then its criteria with --dettagli.
+        for (const auto &def : elenco)
+            stampaRiga(stdout, dettagli ? rigaDettagli(def)
+                                        : formati::rigaCsv({QString::number(def.ID), def.TITOLO}));
     } catch (const db::DbError &e) {
-        // A database failure while listing becomes one error message and exit 1, after any rows
-        // already printed.
+        // A database failure while reading becomes one error message and exit 1, with no row
+        // printed.
         sessione.messaggi().errore(e.messaggio());
         return 1;
     }
